When a file is refused because of a bad object reference, the error often says too little to find the fault. For an undefined object id or a target that was written inline, it gives the id but not the member or array item that holds the reference. For a reference cycle, it gives one offset and nothing about how the loop runs. Please have these three errors also name the slots involved. A very long cycle should still give a message of reasonable length. Existing wording should stay as the start of each message, and offsets must not change.

Once the body is read, four failures concern references, and they explain themselves unevenly. When a target has the wrong type, `resolve` already calls `slotName` and says which member or item is at fault. When the id is undefined, it reports only "reference to undefined object id" and the number. When the target was written inline, it again gives only the id. In both cases `f.holder` and `f.index` are at hand in the same loop, so the information exists and is simply not used.

The cycle check is the weakest of the four. It fails with "reference cycle through the object at this offset", which identifies one object on the loop. It does not say which member leads out of that object, which objects come next, or which slot closes the loop. Someone with a damaged or wrongly built file then has to follow the references by hand. Yet at the moment of failure the `walk` vector holds the whole path from the root to the slot that closes the loop.

I keep the existing texts as prefixes and put the new detail after them. Callers and tests probably match on parts of these messages, and an appended detail leaves such matches working. An exact comparison against one of the three old texts would need updating, so that still has to be checked. The offsets passed to `fail` stay as they are: `f.offset` for the two reference errors and `n->offset()` for the cycle.

`slotName` currently takes a `Frame`, and its comment says that `resolve` can pass a temporary frame with a count of 0. That is tolerable for one caller, but the new messages would need the same trick in three more places, and a step of the cycle walk is not a frame at all. So the real work moves to a version that takes a holder and an index, and the `Frame` version forwards to it. The type error in `resolve` then uses the direct form too, and its text does not change because the same member name, class name and item description go into it.

For the cycle I consider recording a parent pointer on each node, but that would store again what the walk already knows. Reading `walk` is enough. I search from its end for the step whose node is the one met again. That step must exist, because a walk mark of 1 means the node is still open and therefore on the current path. The steps from there to the end are the loop, and the steps before it only lead from the root to the loop, so I leave them out. `Step` has to move out of `acyclic`, since a separate helper now takes the vector as a parameter.

One detail is easy to get wrong. Each step's `index` has already moved on to the next slot by the time its child is examined, so the slot actually followed is `index - 1`. This holds for the last step as well as for the ones below it. Using `index` directly would name the wrong member, and for an object's last member it would read past the end of the member list.

Two objects make a good example. Say the root is of class A and its only member `other` refers to an object of class B, whose only member `back` refers to the root. Today the message ends at "at this offset". With the new lines it continues with ": member 'other' of class A, then member 'back' of class B". An object that refers to itself through `next` gives a single slot. For an undefined id 7 held by that same `other` member, today's text is "reference to undefined object id 7", and the new text adds " (held by member 'other' of class A)".

A cycle can pass through a great many objects, and listing them all would make the message useless. I therefore cap the list at 8 slots. A longer loop shows its first 7 slots, then how many are left out, then the last one. I keep the last slot because it is the one that leads back to the start, and that is often the reference someone wants to correct. A loop of 10 slots thus shows 7, says "2 more", and ends with the tenth, while a loop of exactly 8 is listed in full.

The successful path costs nothing extra. The slot text is built only in the branches that fail, and `acyclic` still walks the graph in the same order with the same marks. When `allowCycles` is set the walk does not run, so such documents are accepted as they are now.

Tests should pin down the self-reference, the two-object loop, and a loop reached through a longer path from the root, where the leading steps must not appear. A loop through an array item checks the other form of `slotName`. Loops of 8 and 9 slots cover the boundary of the cap, and in the second case the message should say "1 more". For the undefined and inline targets, one test each should check the old wording, the holder's name and the unchanged offset.

@@ -164,6 +164,17 @@
     std::size_t count;
     std::size_t next;
 };
+
+// One open node of the cycle check. index is the slot to look at next, so the slot that led to the
+// following step is the one before it.
+struct Step {
+    Node* node;
+    std::size_t index;
+};
+
+// The most slots an error message names for one reference cycle, as a cycle can pass through a
+// great many objects.
+constexpr std::size_t kMaxCycleSlots = 8;
 
 // Holds the state of one parse. Use an instance for a single run: the cursor, the tables and the
 // used budget are not reset, and the finished document is moved out.
@@ -662,13 +673,14 @@
         return fail(at, recordName(t) + " is not allowed at the top level");
     }
 
-    // Describes the slot at f.next for messages. It uses only node and next, so resolve can pass a
-    // temporary frame with a count of 0.
-    std::string slotName(const Frame& f) const {
-        if (const ClassNode* c = f.node->asClass())
-            return "member '" + c->layout().members[f.next].name + "' of class " + c->className();
-        return "item " + std::to_string(f.next) + " of an array of " +
-               f.node->asArray()->itemType().describe();
+    // Describes the slot that the frame fills next, for messages.
+    static std::string slotName(const Frame& f) { return slotName(f.node, f.next); }
+    // The same for any slot of an object or array, also after its frame is gone.
+    static std::string slotName(const Node* holder, std::size_t index) {
+        if (const ClassNode* c = holder->asClass())
+            return "member '" + c->layout().members[index].name + "' of class " + c->className();
+        return "item " + std::to_string(index) + " of an array of " +
+               holder->asArray()->itemType().describe();
     }
     static const MemberType& slotType(const Node* holder, std::size_t index) {
         if (const ClassNode* c = holder->asClass()) return c->layout().members[index].type;
@@ -831,19 +843,22 @@
     bool resolve() {
         for (const Fixup& f : fixups_) {
             Node* const* found = objects_.find(f.id);
-            if (!found) return fail(f.offset, "reference to undefined object id " + std::to_string(f.id));
+            if (!found)
+                return fail(f.offset, "reference to undefined object id " + std::to_string(f.id) +
+                                          " (held by " + slotName(f.holder, f.index) + ")");
             Node* target = *found;
             // An inline object belongs to the one slot that holds it, so sharing it through a
             // reference is refused.
             if (const ClassNode* c = target->asClass(); c && c->isValueType())
-                return fail(f.offset,
-                            "reference to object id " + std::to_string(f.id) + ", which was written inline");
+                return fail(f.offset, "reference to object id " + std::to_string(f.id) +
+                                          ", which was written inline (held by " +
+                                          slotName(f.holder, f.index) + ")");
             const MemberType& t = slotType(f.holder, f.index);
             std::string why;
             // The target's type was unknown when the reference was read, so the check against the
             // declared slot type takes place here, as nextValue does it for nested records.
             if (!slotAccepts(t, *target) && !slotAccepts(t, *target, &why))
-                return fail(f.offset, slotName({f.holder, 0, f.index}) + " is declared " + t.describe() +
+                return fail(f.offset, slotName(f.holder, f.index) + " is declared " + t.describe() +
                                           ", refers to object id " + std::to_string(f.id) + ", " + why);
             const Value v = Value::ref(target);
             if (ClassNode* c = f.holder->asClass())
@@ -866,12 +881,28 @@
         return limits_.allowCycles || acyclic();
     }
 
+    // Names the slots that lead from the given open node back to itself, in order. In a long cycle
+    // the middle is only counted; the last slot is always named, since it closes the loop.
+    static std::string cyclePath(const std::vector<Step>& walk, const Node* closing) {
+        // The node is still open and therefore on the walk, so the search ends at its step.
+        std::size_t first = walk.size() - 1;
+        while (walk[first].node != closing) --first;
+        const std::size_t length = walk.size() - first;
+        std::string path;
+        for (std::size_t i = first; i < walk.size(); ++i) {
+            if (i > first) path += ", then ";
+            if (length > kMaxCycleSlots && i == first + kMaxCycleSlots - 1) {
+                const std::size_t hidden = length - kMaxCycleSlots;
+                path += std::to_string(hidden) + " more, then ";
+                i += hidden;
+            }
+            path += slotName(walk[i].node, walk[i].index - 1);
+        }
+        return path;
+    }
+
     // Depth-first walk from the root with an explicit stack; a node met again while still open closes a loop.
     bool acyclic() {
-        struct Step {
-            Node* node;
-            std::size_t index;
-        };
         std::vector<Step> walk{{doc_.root, 0}};
         doc_.root->setWalkMark(1);
         while (!walk.empty()) {
@@ -892,7 +923,8 @@
             if (!v.isNode()) continue;
             Node* n = v.node();
             if (n->walkMark() == 1)
-                return fail(n->offset(), "reference cycle through the object at this offset");
+                return fail(n->offset(),
+                            "reference cycle through the object at this offset: " + cyclePath(walk, n));
             if (n->walkMark() == 0) {
                 n->setWalkMark(1);
                 walk.push_back({n, 0});
